The e-mail test covers a finish mail only when the alert asks for the run's log to be sent along. The opposite setting has no case here, so a logger that ignored it and mailed the log anyway would still pass. Users who leave the log out of their notifications may do so because it lists their files.

Please cover a run whose finish alert does not ask for the log. Its mail must still reach the recipient with the usual subject, task name and finish line, but must carry none of the lines logged earlier in that run. The existing checks stay as they are.

The existing test sets the finish alert with an aggregate whose last value is a literal `true`. In `TEventAlert` that last member is `EmailSendLog`, so the only configuration that ever goes over the socket is the one that sends the log. The checks after it look for the log's lines, which proves the logger can include them. They say nothing about whether the logger can leave them out.

That gap matters because the two failures look different to a user. A missing log is noticed and costs little, but a log sent against the setting puts file names in a mailbox that was not meant to get them. If `EmailSendLog` were dropped somewhere between the task's settings and the mail, the present test would stay green, since its expected result is the same as if the flag were always on.

The second case needs the same run with one value changed. Copying the setup would give two long blocks that have to be kept in step, and a reader would have to compare them to find the single difference. I therefore turn the setup into a helper, `finishMailOfRun`, which takes the sink and a `sendLog` flag and returns the received mail. The flag goes straight into the last position of the alert, so both cases share the same recipient, clock and logged lines.

The helper calls `sink.next()` itself instead of handing the task back. `TTask` cannot be copied, and its logger owns the queue that sends the mail, so a task destroyed before the message arrives might take the pending mail with it. With `return sink.next();` the result is obtained while `task` and `dir` still exist, which is also how the present test orders things. Resetting the factory with `SetTaskLogSinkFactory({})` still comes before the wait.

The sink stays in each test rather than moving into the helper. A fatal googletest assertion needs a function returning void, and the helper returns an optional, so `ASSERT_GT(sink.port(), 0)` has to sit in the test body. This keeps the behaviour that a sink which did not start fails at once, without first waiting for a mail that cannot come. The optional return type is also why I include `<optional>` directly.

For the example run, the logger gets a start, `Copied /home/alice/a.txt` and a finish, all at 14:07:09 on 5 March 2024. Today the alert always ends in `true`, and the mail is expected to hold both the finish line and the copied file. With `finishMailOfRun(sink, true)` the alert has the same values as before, so those expectations hold unchanged. With `finishMailOfRun(sink, false)` the body should still contain `Task name: Daily` followed by `05/03/2024 14:07:09: Task finished.`, but neither `Task started.` nor `Copied /home/alice/a.txt`.

Checks for absence are easily satisfied by accident: an empty body, or one that was not decoded, contains none of the log lines either. The new case therefore asserts the task name and the finish line first, and stops if either is missing. Only then do the two negative searches mean something. The finish search starts at the position of the task name, so the order of the two is fixed as well.

I read the second mail through `readDelivered`, which the sink's support header already offers and which gives the subject and the decoded body. The first test keeps its own splitting of header and body, because it checks the raw `Subject:` header and there is no reason to disturb that. For the new subject check I search for the expected text rather than comparing the whole string, which asks for no more than the existing test does.

I do not compare the entire body with a fixed text, because blank lines or spacing between the two lines are not settled by anything this test relies on. I also leave the `Detailed backup log: ` heading out of the negative searches. It probably disappears together with the log, but that still has to be checked in the logger, and the entries themselves are what must not leak. The comment at the top of the file should say that both forms of the mail are covered, since it introduces the tests as a whole.

@@ -1,8 +1,10 @@
-// The finish e-mail of a run, sent by the task's logger to a real SMTP sink
-// on 127.0.0.1 (the sink script of the SMTP client's tests).
+// The finish e-mail of a run, with the run's log and without it, sent by the
+// task's logger to a real SMTP sink on 127.0.0.1 (the sink script of the SMTP
+// client's tests).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/log/TaskLogger.h"
@@ -15,13 +17,11 @@
 using fwtest::SmtpSink;
 using fwtest::decodeQuotedPrintable;
 
-// Sends a whole run through the logger and over a socket, so it covers what a recorded message
-// can't show: the subject as it stands in the header, the body's encoding and the order of the
-// lines.
-TEST(TaskLoggerEmail, FinishMailCarriesTheRunsLog)
+// Logs one run of a task that mails only its finish, and gives the mail the sink received.
+// `sendLog` is the alert's choice to send the run's log along. The wait for the mail is in here
+// because the task's logger, which sends it, goes with the task.
+std::optional<SmtpSink::Received> finishMailOfRun(SmtpSink& sink, bool sendLog)
 {
-    SmtpSink sink;
-    ASSERT_GT(sink.port(), 0);
     fwtest::TempDir dir;
 
     // Installed before the task is made, because a task gets its logger from the factory in place
@@ -33,7 +33,7 @@
     task.LogFileName = (dir / "task.log").string();
     task.EventAlertsUseDefault = false;
     task.ScheduledAlerts = TEventAlertsRec{};
-    task.ScheduledAlerts[TAlertEvent::Finish] = {false, false, false, "", true, "ops@example.org", true};
+    task.ScheduledAlerts[TAlertEvent::Finish] = {false, false, false, "", true, "ops@example.org", sendLog};
     task.EmailSettingsUseDefault = false;
     task.SmtpServer = "127.0.0.1";
     task.SmtpServerPort = sink.port();
@@ -46,7 +46,18 @@
     logger.Log(ltFinished, "");
     SetTaskLogSinkFactory({});
 
-    const auto got = sink.next();
+    return sink.next();
+}
+
+// Sends a whole run through the logger and over a socket, so it covers what a recorded message
+// can't show: the subject as it stands in the header, the body's encoding and the order of the
+// lines.
+TEST(TaskLoggerEmail, FinishMailCarriesTheRunsLog)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+
+    const auto got = finishMailOfRun(sink, true);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->to, std::vector<std::string>{"ops@example.org"});
     const std::size_t headerEnd = got->data.find("\r\n\r\n");
@@ -76,4 +87,25 @@
     EXPECT_EQ(data.find("Task finished.", data.find("Detailed backup log: ")), std::string::npos);
 }
 
+// The same run with the log not asked for: the mail still reports the finish, but none of the
+// lines logged before it.
+TEST(TaskLoggerEmail, FinishMailLeavesTheLogOutWhenNotAskedFor)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+
+    const auto got = finishMailOfRun(sink, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->to, std::vector<std::string>{"ops@example.org"});
+    const fwtest::DeliveredMail mail = fwtest::readDelivered(*got);
+    EXPECT_NE(mail.subject.find("Automatic Backup Notification (Task Finished)"), std::string::npos) << mail.subject;
+    // The event has to be there first: an empty or undecoded body would lack the log's lines too.
+    const std::size_t name = mail.body.find("Task name: Daily");
+    ASSERT_NE(name, std::string::npos) << mail.body;
+    ASSERT_NE(mail.body.find("05/03/2024 14:07:09: Task finished.", name), std::string::npos) << mail.body;
+    for (const char* logged : {"Task started.", "Copied /home/alice/a.txt"}) {
+        EXPECT_EQ(mail.body.find(logged), std::string::npos) << logged << "\n" << mail.body;
+    }
+}
+
 }  // namespace
